An operator who steps through a pop-up with the keys or the wheel cannot take the steps back: the held-back value is still written, which may restart the WSJT-X interface. While such steps are pending, Escape should return the pop-up to its earlier choice, write nothing, and go no further than the pop-up.

For a pop-up that holds back its steps, the filter gives Return and Enter a meaning, since both call `finish()`, but Escape has none. It passes through this branch without touching `m_pending`, so the held-back change is probably written when the pause runs out. `cancel()` already drops such a change, but on its own it would leave the pop-up showing a value that is never written. Going back therefore needs the index from before the first step as well.

The right moment to record that index is just before the control takes a step, and only while nothing is pending. Later steps in the same run then leave the recorded index alone, and a run that starts after a write records a new one. I keep the index as a dynamic property of the `SteppedEdit` itself, because it is needed only in this filter and the class declaration can stay as it is. The cast to `QComboBox` is safe behind the `Hold::Steps` check, because only the pop-up `attach` passes that mode.

Take a pop-up at index 2 and press Down twice, which brings it to index 4. At present Escape leaves it at 4, and 4 is what gets written. With the new lines Escape puts it back to 2 and no write follows. If nothing is pending, Escape is handled as before, so it can still close a dialog. During pending steps the filter returns true, so the same key press does not also close the window.

The callers I know of for pop-ups connect `activated`, which `setCurrentIndex` does not emit. A control connected through `currentIndexChanged` would report the return as a change, though, and that could be written at once. Setting `m_stepping` around the call should make it count as a held-back step, and the `cancel()` that follows drops it. A test should step twice, press Escape, and check the index, `isPending()` and that the commit function has not run. It should also check that a fresh step afterwards is still written.

@@ -3,8 +3,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// Property of a SteppedEdit: the index its pop-up had before the first of the steps held back.
+constexpr char steppedFrom[] = "steppedFrom";
+
+} // namespace
 
 SteppedEdit* SteppedEdit::attach(QAbstractSpinBox* spin, std::function<void()> commit, Steps)
 {
@@ -112,13 +120,24 @@
     }
     if (m_hold != Hold::Steps)
         return false;
+    auto* popUp = static_cast<QComboBox*>(m_control); // only a pop-up has Hold::Steps
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             finish();
+        if (key == Qt::Key_Escape && m_pending) {
+            // Going back may signal a change too: it counts as a step, and is dropped with the others.
+            m_stepping = true;
+            popUp->setCurrentIndex(property(steppedFrom).toInt());
+            m_stepping = false;
+            cancel();
+            return true;
+        }
     }
     if (!isStep(event))
         return false;
+    if (!m_pending)
+        setProperty(steppedFrom, popUp->currentIndex());
     // The control takes the step here, so that the change it signals is known to be one.
     m_stepping = true;
     static_cast<QObject*>(m_control)->event(event);
